Pressing "Не сейчас" on the yellow bar does not last. The next wake-up for the same document or mission brings the bar back even when nothing has changed since the user dismissed it, so the user keeps dismissing one change. Once dismissed, the bar should stay away for the state it was dismissed for, including a newer state read while it was up. It should return when a wake-up finds a different changed state. Loading, saving or switching to another element should start afresh. The button should also say in a tooltip what it does.

The dismiss button is connected straight to `QWidget::hide`, so a click leaves no trace anywhere. `check()` decides on two values only: the fresh stamp `now` and the kept `m_stamp`. If they differ, it shows the bar. Since the kept stamp is deliberately not replaced until the editor calls `remember()`, a dismissed change still differs at every later wake-up, and the bar comes back each time.

Take an editor that loaded a document whose stamp reads "5". Another user saves, the wake-up reads "6", and the bar appears. The user clicks "Не сейчас" and goes on typing. Another wake-up with the same event name arrives and the stamp is still "6". Today `now != m_stamp` holds, so the bar is shown again. With the new lines the click records "6" as dismissed, and the same wake-up leaves the bar hidden. When the stamp later reads "7", the bar appears as it should.

A wake-up without a new stamp is quite possible. The event name only says that something was committed for that document or mission, and the stamp decides whether it matters. `LiveUpdates` also has a `reconnected()` entry for a connection made anew, which probably makes the windows look again at everything they show. I have not checked that path, but the fix does not depend on it.

The simplest idea would be to write the dismissed stamp into `m_stamp` on the click. That is wrong, because `m_stamp` is the stamp of what the editor has loaded, and the editor still shows the old data. If the stored state then went back to "5", the bar would claim a difference where there is none. The dismissed state therefore has to be a separate value beside the baseline.

Reading a fresh stamp at the moment of the click is the other tempting route. It would run a read from a button handler, and it could pick up a change whose wake-up has not arrived yet. That change would then count as dismissed although the bar was never raised for it. I prefer to record the stamp at the wake-up, when the bar is offered, and let the click accept exactly that stamp.

The values live as dynamic properties on the bar: one for the offered stamp and one for the dismissed stamp. The bar owns the button, so its own click handler can copy one to the other without knowing about `ChangeWatch`, which is not a `QObject`. A file-level table keyed by bar would need its own cleanup, while properties go away with the widget. It also leaves the public shape of both classes as it is, so the document and mission editors need no change.

While the bar is up, `check()` currently returns true without reading, on the grounds that reading again would change nothing. That is no longer so. If the bar went up for "6" and the state moves to "7" before the click, dismissing would record only "6", and a repeated wake-up at "7" would raise the bar again. So with the bar visible, I read the stamp and update the offered value. This costs one extra read per matching wake-up, and wake-ups are already limited by `kMinInterval`.

That extra read must not bring a new failure into a path that used to return quietly, so it catches `std::exception` as `remember()` does. After a failure the earlier offered stamp stays. The worst result is that the bar comes back once more, which is the safe direction, because hiding an unseen change would be worse. The branch still returns true and still comes before the modal-dialog test, so the caller gets the same answer as today. The read in the ordinary path keeps its present behaviour, exceptions included.

`remember()` has to drop both values. After a load or the editor's own write there is a new baseline, and an old dismissal says nothing about it. The drop comes before the early return, so it also happens when there is no name to read for. `follow()` ends in `remember()`, which covers switching to another document or mission. This matters because two elements could well have equal stamps, and a dismissal made for one must not silence the other.

An empty stamp needs care. I cannot rule out that a reader returns an empty string, for example for an element that is gone, and today such a reading differs from a non-empty baseline and shows the bar. Comparing against a default empty string would suppress that by accident. `isDismissed()` therefore requires the property to be valid first, and clearing sets an invalid `QVariant` rather than an empty string. With nothing dismissed, every comparison in `check()` comes out as it does now.

Only the button counts as a dismissal. A hide made from code, such as the editors' own `ChangedLine->hide()`, expresses no decision by the user, so it records nothing. In the click handler the recording is connected before the hide. The order does not really matter, since hiding leaves the properties alone, but it reads in the order in which things are meant.

The button text "Не сейчас" stays as it is, but its meaning becomes more definite, so I add the tooltip "Скрыть до следующего изменения". Several comments describe the old behaviour and have to follow: the summary at the top, the note beside the hide connection, the one above `follow()`, and the two in `check()` that explain the early return and the final comparison.

A test should use a reader that returns a variable. With baseline "5" and reading "6", it clicks `HideBtn`, calls `check()` again and expects the bar hidden; then it sets "7" and expects it shown. A second case moves to "7" while the bar is up, clicks, and expects the next check at "7" to stay quiet. A third dismisses "6" for one name, follows another name with baseline "5", and expects "6" to show the bar there. A last one makes the reader throw while the bar is up and expects `check()` to return true with the bar still visible.

@@ -4,7 +4,9 @@
  * LiveUpdates, keeps a stamp read through a function the editor supplies, and on each wake-up
  * compares a fresh stamp with the kept one, showing the bar when they differ. The bar only emits
  * refreshClicked; reloading and calling remember() afterwards are the editor's job. "Not now"
- * merely hides the bar, so a later wake-up for the same name can show it again.
+ * hides the bar and dismisses the state it was offering: later wake-ups that find the same state
+ * leave the bar hidden, and one that finds another changed state shows it again. remember()
+ * forgets the dismissal.
  */
 #include "ChangedBar.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Kept on the bar as dynamic properties, so that its own button can turn the offered stamp into
+// the dismissed one. An absent property means there is no such stamp; an empty stamp is a value.
+constexpr char kOfferedStamp[] = "offeredStamp";
+constexpr char kDismissedStamp[] = "dismissedStamp";
+
+// The stored state the bar stands for while it is up.
+void offerStamp(ChangedBar *bar, const QString &stamp) {
+    bar->setProperty(kOfferedStamp, stamp);
+}
+
+// The user does not want to hear about the offered state again.
+void dismissOffered(ChangedBar *bar) {
+    bar->setProperty(kDismissedStamp, bar->property(kOfferedStamp));
+}
+
+bool isDismissed(const ChangedBar *bar, const QString &stamp) {
+    const QVariant dismissed = bar->property(kDismissedStamp);
+    return dismissed.isValid() && dismissed.toString() == stamp;
+}
+
+// An invalid value removes a dynamic property.
+void forgetStamps(ChangedBar *bar) {
+    bar->setProperty(kOfferedStamp, QVariant());
+    bar->setProperty(kDismissedStamp, QVariant());
+}
+
+} // namespace
 
 // The bar is built hidden; it appears only when ChangeWatch::check finds a differing stamp, and
 // the editor reacts to refreshClicked.
@@ -35,6 +68,7 @@
     RefreshBtn->setObjectName(QStringLiteral("ChangedRefreshBtn"));
     HideBtn = new QPushButton(QStringLiteral("Не сейчас"), this);
     HideBtn->setObjectName(QStringLiteral("ChangedHideBtn"));
+    HideBtn->setToolTip(QStringLiteral("Скрыть до следующего изменения"));
     // A shortcut marked in the label text moves focus to the refresh button, because a label
     // cannot take focus itself.
     TextLabel->setBuddy(RefreshBtn);
@@ -42,8 +76,9 @@
     row->addWidget(RefreshBtn);
     row->addWidget(HideBtn);
     connect(RefreshBtn, &QPushButton::clicked, this, &ChangedBar::refreshClicked);
-    // Hiding leaves the kept stamp as it was, so the next wake-up for this name whose stamp still
-    // differs shows the bar again.
+    // Only the user's click dismisses; a hide() from code does not. The watch's kept stamp stays as
+    // it was, because the editor still shows the old data.
+    connect(HideBtn, &QPushButton::clicked, this, [this] { dismissOffered(this); });
     connect(HideBtn, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -61,8 +96,9 @@
 }
 
 // The name is re-registered only when it changes, and the old name is dropped first. Without
-// LiveUpdates the name is cleared, which turns check() and remember() into no-ops. remember() then
-// takes the stamp of what is loaded now.
+// LiveUpdates the name is cleared, so check() does nothing and remember() reads no stamp.
+// remember() then takes the stamp of what is loaded now and forgets what was dismissed for the
+// previous name, whose stamps may look the same.
 void ChangeWatch::follow(const QString &eventName, std::function<QString()> stamp) {
     LiveUpdates *live = TGenMDIForm::instance() ? TGenMDIForm::instance()->liveUpdates() : nullptr;
     if (eventName != m_name && live) {
@@ -76,6 +112,8 @@
 }
 
 void ChangeWatch::remember() {
+    // What was offered or dismissed was measured against the previous baseline.
+    forgetStamps(m_bar);
     // Nothing to read before follow() has supplied both a name and a reader.
     if (m_name.isEmpty() || !m_read)
         return;
@@ -90,10 +128,19 @@
 }
 
 bool ChangeWatch::check(const QSet<QString> &names) {
-    // True means handled: the wake-up is not for this editor, or the bar is already up and reading
-    // again would change nothing.
-    if (m_name.isEmpty() || !names.contains(m_name) || m_bar->isVisibleTo(m_owner))
+    // True means handled: the wake-up is not for this editor.
+    if (m_name.isEmpty() || !names.contains(m_name))
         return true;
+    // The bar is already up and stays up; only the state it stands for is brought up to date, so
+    // that "Not now" dismisses the latest one.
+    if (m_bar->isVisibleTo(m_owner)) {
+        try {
+            offerStamp(m_bar, m_read());
+        } catch (const std::exception &) {
+            // The earlier offered stamp stays: at worst the bar comes back once more.
+        }
+        return true;
+    }
     // The editor's own action may be waiting on a dialog; its writes are
     // remembered when it ends.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -105,10 +152,12 @@
         m_stamp = now;
         return true;
     }
-    // The kept stamp is not replaced here, so the bar keeps reflecting the difference until the
-    // editor calls remember() after reloading.
-    if (now != m_stamp)
+    // The kept stamp is not replaced here: it belongs to what the editor shows until the editor
+    // calls remember() after reloading. A state the user has dismissed is not offered again.
+    if (now != m_stamp && !isDismissed(m_bar, now)) {
+        offerStamp(m_bar, now);
         m_bar->show();
+    }
     return true;
 }
 
